When a font cannot be opened or sized, or a glyph cannot be loaded, emboldened or rasterised, the font code says nothing. The caller gets a null font, a zero advance, an empty image or a glyph at its ordinary weight, and missing text gives no hint of the cause. Please have these failures described on standard error, naming the font file and face (or the family, if no file was found) and FreeType's error code where there is one. Repeated drawing must not repeat the same complaint for a face. Return values must stay as they are.

The present code checks most FreeType results but discards what they say. `OpenFace` returns `nullptr` for an uninitialised library, an empty path, a failing `FT_New_Face` and a face without outlines. These are four different causes, and each needs a different remedy. Somebody looking at a window with missing text cannot tell a wrong path from a damaged file or a bitmap font.

The same loss happens further on. A failing `FT_Set_Pixel_Sizes` in `Open` also ends in `nullptr`, `Advance` stores 0 when `FT_Load_Char` fails, and `Render` returns the empty image for a failed load, for a slot that is not an outline and for a failed `FT_Outline_Get_Bitmap`. The comment in `Render` already admits that a caller cannot tell a failure from a glyph without visible pixels. The result of `FT_Outline_Embolden` is not even looked at, so a glyph that should be bold can come out at its ordinary weight without any sign.

The obvious alternative is to return the error to the caller. But `Open` returns a `unique_ptr`, `Advance` an `int` and `Render` a `GlyphImage`, and the drawing code and the glyph cache use these values directly. A status in any of them would change the declared interface, and each caller would then have to pass the status on to someone who can act on it. The person who can act is the one who installs fonts or runs the program, so a message on standard error reaches the right reader while the return values stay as they are. Exceptions would be worse, because one damaged glyph would then interrupt the drawing of a whole string.

I put the reporting in one function, `ReportFailure`, which takes the source, the problem, the FreeType error and an optional detail. The error is printed in hexadecimal, the form in which FreeType's own error list gives its codes. I do not use `FT_Error_String`, because it can return null when the library is built without its error texts, and older releases lack it. An error of 0 means that our own check refused the font or glyph, and the message then carries no code.

Repetition is the main risk. Text is redrawn constantly, and a font that cannot be opened is probably asked for again each time it is selected. `ReportFailure` therefore keeps a set of the messages already written and prints a message only when inserting it into the set succeeds. The set belongs to the process and not to a `ScaledFont`, because a failed `Open` leaves no object that could remember anything, and the same face may be opened at many sizes.

What counts as the same message needs some care. If the character were part of the key, a face whose every glyph fails would produce one line per character. So the key consists of the source, the problem and the error code, while the character or the pixel size goes into the detail, which is printed but not compared. The detail starts with "first at", which tells the reader that the character is an example and that others may fail in the same way. A different error code on the same face still gets its own line, since it points to a different cause.

As an example, take the path `/fonts/a.ttf` with index 0, and let `FT_New_Face` return 1. Today `OpenFace` returns `nullptr` and nothing is written. With the new code it still returns `nullptr`, and standard error gets `fonts: /fonts/a.ttf (face 0): the font file cannot be opened (FreeType error 0x01)`. A second attempt with the same result writes nothing more.

For a glyph, suppose that face opens but `FT_Load_Char` returns 20 for the letter A in `Advance`. Today the advance is 0 and is remembered. Afterwards it is still 0 and still remembered, and the line reads `fonts: /fonts/a.ttf (face 0): a character's advance cannot be loaded (FreeType error 0x14), first at U+0041`. If B then fails with 20 as well, its advance is also 0 but no second line appears. If B fails with another code, that code is reported with U+0042.

An empty path has no file to name, so that message names the family from the `ResolvedFace` instead. I split this check from the test for a null library because the two causes are unrelated. The null library needs no message in `OpenFace`: the initialiser in `Library` runs once and reports the failure there, where the error code is still at hand. Naming every refused face afterwards would only repeat that one cause.

The glyph functions need the name of the face long after `Open` has finished, and they no longer have the `ResolvedFace`. `Impl` therefore gets a string `source`, filled in `Open` just before the pixel sizes are set, so that a failure at that step can already use it. The sizes go into the detail. For 60 horizontal and 40 vertical pixels it reads `, first at 60x40 pixels`, which helps when a stretched width is what FreeType rejects.

Emboldening is the one place where the failure must not end the work. The glyph is still readable at its ordinary weight, and today it is drawn that way, so `Render` reports the problem and carries on. Returning the empty image there would turn a cosmetic fault into missing text. For rasterising I keep separate messages for the antialiased and the monochrome mode, because FreeType uses different rasterisers for them and a build may lack one. The glyph cache asks for monochrome images, so that distinction should save some searching.

Glyphs that are legitimately empty must stay silent. A glyph whose box has no width or no height after the cut to the window still returns the empty image at its existing check, which sits before the rasteriser and gets no message. A character the face does not contain is not a failure either: `FT_Load_Char` then loads the face's missing-glyph shape and returns 0.

Locking needs a check, because `OpenFace` and the initialiser call `ReportFailure` while `g_libraryMutex` is held, whereas `Advance` and `Render` call it without that lock. The set therefore has its own mutex. `ReportFailure` never takes `g_libraryMutex`, so the two are always acquired in the same order and cannot deadlock. For the bitmap-only face I close the face before reporting, so that building the message cannot leave it open.

A test can capture standard error and open a path that does not exist, twice. It should find a null font both times and exactly one line, containing the path and an error code. A `ResolvedFace` with an empty path should give a line with the family and no code. With a sound font, drawing a letter and a space should write nothing. Failures inside a glyph need a damaged font file as a fixture; there the test should pin down that the advance stays 0, that the image stays empty and that several failing characters with the same code give one line per step.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "font_library.h"
 
@@ -23,11 +26,45 @@
 // object they share. Advances ignore the angle, while images are turned by it.
 std::mutex g_libraryMutex;
 
+// Describes a failure on standard error, because callers only see a null font, a zero advance or
+// an empty image. Text is redrawn often, so a source, problem and error code are reported together
+// only once; the detail is printed but not compared. An error of 0 means that FreeType gave none.
+void ReportFailure(const std::string& source, const std::string& problem, FT_Error error,
+                   const std::string& detail = {}) {
+  std::string message = source + ": " + problem;
+  if (error != 0) {
+    char code[40];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    message += code;
+  }
+  // Separate from g_libraryMutex, which some callers already hold.
+  static std::mutex reportMutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard lock(reportMutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "fonts: %s%s\n", message.c_str(), detail.c_str());
+}
+
+// The face as messages name it: the file and the index within it.
+std::string DescribeFace(const ResolvedFace& face) {
+  return face.path + " (face " + std::to_string(face.index) + ")";
+}
+
+// The detail for a glyph failure; other characters may fail in the same way without a message.
+std::string FirstAt(char32_t character) {
+  char text[32];
+  std::snprintf(text, sizeof(text), ", first at U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
 // Initialised once; after a failure it stays null, and OpenFace then refuses each face.
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library created = nullptr;
-    if (FT_Init_FreeType(&created) != 0) created = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&created); error != 0) {
+      ReportFailure("FreeType", "the library cannot be initialised", error);
+      created = nullptr;
+    }
     return created;
   }();
   return library;
@@ -36,12 +73,21 @@
 FT_Face OpenFace(const ResolvedFace& face) {
   std::lock_guard lock(g_libraryMutex);
   FT_Library library = Library();
-  if (library == nullptr || face.path.empty()) return nullptr;
+  // Library has already reported its own failure.
+  if (library == nullptr) return nullptr;
+  if (face.path.empty()) {
+    ReportFailure("family \"" + face.family + "\"", "no font file was found", 0);
+    return nullptr;
+  }
   FT_Face opened = nullptr;
-  if (FT_New_Face(library, face.path.c_str(), face.index, &opened) != 0) return nullptr;
+  if (FT_Error error = FT_New_Face(library, face.path.c_str(), face.index, &opened); error != 0) {
+    ReportFailure(DescribeFace(face), "the font file cannot be opened", error);
+    return nullptr;
+  }
   // Bitmap-only fonts are turned away, since rendering works on outlines.
   if (!FT_IS_SCALABLE(opened)) {
     FT_Done_Face(opened);
+    ReportFailure(DescribeFace(face), "the face has no scalable outlines", 0);
     return nullptr;
   }
   return opened;
@@ -81,6 +127,7 @@
   bool syntheticBold = false;
   bool syntheticItalic = false;
   double angle = 0;  // radians
+  std::string source;  // names the face in failure messages
   // In 1/64 pixel, and zero unless bold is synthesised.
   FT_Pos emboldenStrength = 0;
   std::unordered_map<char32_t, int> advances;
@@ -132,7 +179,13 @@
     // stays 40.
     xPixels = std::max(1, static_cast<int>(std::lround(1.0 * emPixels * widthPixels / naturalAverage)));
   }
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPixels), static_cast<FT_UInt>(emPixels)) != 0) {
+  impl.source = DescribeFace(resolved);
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPixels),
+                                          static_cast<FT_UInt>(emPixels));
+      error != 0) {
+    ReportFailure(impl.source, "the pixel size cannot be set", error,
+                  ", first at " + std::to_string(xPixels) + "x" + std::to_string(emPixels) +
+                      " pixels");
     return nullptr;
   }
   long ascent = 0, descent = 0;
@@ -179,10 +232,14 @@
   // unrotated baseline.
   FT_Set_Transform(impl_->face, nullptr, nullptr);
   int advance = 0;
-  if (FT_Load_Char(impl_->face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+  FT_Error error = FT_Load_Char(impl_->face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+  if (error == 0) {
     // Rounds to the nearest pixel: 864 is 13.5 pixels and becomes 14.
     advance = static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
     if (impl_->syntheticBold) advance += static_cast<int>(impl_->emboldenStrength / 64);
+  } else {
+    ReportFailure(impl_->source, "a character's advance cannot be loaded", error,
+                  FirstAt(character));
   }
   // A character that fails to load is remembered too, with an advance of 0, and is not tried
   // again.
@@ -208,11 +265,23 @@
   FT_Set_Transform(impl.face, &matrix, &delta);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   // Failures and glyphs without visible pixels both return the empty image, so a caller cannot
-  // tell them apart.
-  if (FT_Load_Char(impl.face, character, flags) != 0) return image;
+  // tell them apart. Only the failures are reported.
+  if (FT_Error error = FT_Load_Char(impl.face, character, flags); error != 0) {
+    ReportFailure(impl.source, "a glyph cannot be loaded", error, FirstAt(character));
+    return image;
+  }
   FT_GlyphSlot slot = impl.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return image;
-  if (impl.syntheticBold) FT_Outline_Embolden(&slot->outline, impl.emboldenStrength);
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    ReportFailure(impl.source, "a glyph is not an outline", 0, FirstAt(character));
+    return image;
+  }
+  if (impl.syntheticBold) {
+    // The glyph is still readable at its ordinary weight, so a failure here does not end the work.
+    FT_Error error = FT_Outline_Embolden(&slot->outline, impl.emboldenStrength);
+    if (error != 0) {
+      ReportFailure(impl.source, "a glyph cannot be emboldened", error, FirstAt(character));
+    }
+  }
   // The pixels the outline touches (FreeType's y grows upwards), cut to the window.
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
@@ -242,7 +311,14 @@
   // Moves the cut box's lower left corner to the bitmap's origin. The shift is in whole pixels, so
   // the subpixel position of the outline is kept.
   FT_Outline_Translate(&slot->outline, -x0 * 64, -y0 * 64);
-  if (FT_Outline_Get_Bitmap(Library(), &slot->outline, &bitmap) != 0) return image;
+  if (FT_Error error = FT_Outline_Get_Bitmap(Library(), &slot->outline, &bitmap); error != 0) {
+    // FreeType has a rasteriser for each mode, so the message says which one failed.
+    ReportFailure(impl.source,
+                  antialiased ? "a glyph cannot be rasterised with antialiasing"
+                              : "a glyph cannot be rasterised in monochrome",
+                  error, FirstAt(character));
+    return image;
+  }
   image.width = width;
   image.height = rows;
   image.left = static_cast<int>(x0);
